When a plant cannot be discretised, Discretise throws but may already have overwritten some of the setup's working values, so they no longer belong to the plant in ObjectTheta. A failed discretisation should leave them as they were, because they are kept for inspection.

Discretise passes the setup itself to DiscretiseInto as the target. The header says that the sums, DenominatorLead and the coefficients are written first and ObjectTheta last, and that ObjectTheta changes only when every coefficient was computed. A FloatError from one of the divisions therefore protects ObjectTheta but not the values stored before it. The setup is then left with working values from two different plants.

Take order 2 with gain 1, step 1, T1 = T2 = 1 and both numerator time constants 0. The denominator sums are 2 and 1, and DenominatorLead is 4 + 4 + 1 = 9. Now T1 becomes -0.5 and Discretise runs again. The sums become 0.5 and -0.5, DenominatorLead becomes -2 + 1 + 1 = 0, and the first division throws. Today the setup keeps 0.5, -0.5 and 0 beside an ObjectTheta that was computed with 9. With the new code it still holds 2, 1 and 9, and the same exception reaches the caller.

The Working struct already exists for a discretisation that must not touch the setup, so I let Discretise compute into one and copy the results only after DiscretiseInto returns. Copying the whole ExperimentSetup and assigning it back would be shorter, but it would also copy the model arrays and the PlantChanges vector for the sake of a few doubles. Catching the exception and restoring the old values would need the same list of fields plus a handler.

The success path has to keep its present results. I copy only the entries that the order uses, so entries beyond it are not reset to the zeros of a fresh Working. For order 1 DenominatorLead is not stored, so I skip it there. PlantGain and PlantTimeConstants are inputs and keep whatever the caller put in them, even after a failure. A test should discretise a valid plant, switch to the failing one above, expect the FloatError, and compare the sums, DenominatorLead, both coefficient arrays, ObjectTheta and ThetaPlantOrder with their earlier values.

@@ -90,7 +90,8 @@
   setup.ThetaPlantOrder = n;
 }
 
-// The working values of a discretisation that leaves the setup alone.
+// The working values of a discretisation that leaves the setup alone, or that
+// reaches it only once every coefficient is computed.
 struct Working {
   OneBasedArray<double, 3> DenominatorSums;
   OneBasedArray<double, 3> NumeratorSums;
@@ -114,7 +115,26 @@
 void PlantDiscretisation::Discretise(ExperimentSetup& setup) {
   Extended values[7] = {};
   Widen(setup.PlantGain, setup.PlantTimeConstants, setup.PlantOrder, values);
-  DiscretiseInto(setup.PlantOrder, values, setup.SamplingStep, setup);
+  // A plant that cannot be discretised throws here, and the setup keeps the
+  // working values that belong to its ObjectTheta.
+  Working working;
+  DiscretiseInto(setup.PlantOrder, values, setup.SamplingStep, working);
+
+  const int n = setup.PlantOrder;
+  setup.NumeratorCoefficients[0] = working.NumeratorCoefficients[0];
+  for (int i = 1; i <= n; ++i) {
+    setup.DenominatorSums[i] = working.DenominatorSums[i];
+    setup.NumeratorSums[i] = working.NumeratorSums[i];
+    setup.DenominatorCoefficients[i] = working.DenominatorCoefficients[i];
+    setup.NumeratorCoefficients[i] = working.NumeratorCoefficients[i];
+  }
+  if (n > 1) {  // order 1 does not store its divisor
+    setup.DenominatorLead = working.DenominatorLead;
+  }
+  for (int i = 1; i <= 2 * n + 1; ++i) {
+    setup.ObjectTheta[i] = working.ObjectTheta[i];
+  }
+  setup.ThetaPlantOrder = working.ThetaPlantOrder;
 }
 
 void PlantDiscretisation::Coefficients(const ExperimentSetup& setup, Real6 gain,
